The gesture test only asks whether the host heard a change of the right parameter inside a gesture. It never asks whether a typed value, a double-click reset or the step to the saved preset put the parameter where it belongs during that check. A control that drops the typed number, or moves only because it was pressed, can still pass. The resets also depend on earlier drags having moved the parameter. Each of these checks should start from a value other than the expected one and fail unless the parameter ends at that expected value. All existing gesture checks must stay.

`expectGestures` empties the recorder, runs the action, pumps the messages and calls `recorder.expectChangesInsideGestures` for one parameter. That call requires at least one change of the parameter, no change outside a gesture, and no unbalanced gesture. It knows nothing about values. For a drag or a switch this is reasonable, because the test has no exact end value in mind. For a typed value, a reset or a step to the saved preset it is too weak, because each of these actions has one correct result.

The weakness matters because these actions consist of several events. `ui::doubleClick` sends a press and a release, then a second press, the double-click and another release. If a tab reacts to the press itself, the recorder already has its change before the double-click handler does anything. The reset could then do nothing at all and the check would still pass. The same holds for typing, since `typeInto` opens the entry through the same double-click.

Typing has a second way to pass wrongly. The entry opens with text for the current value, and Return commits whatever text it holds. If the typed text were lost, the old value would be sent to the parameter again. JUCE notifies the host on `setValueNotifyingHost` even when the value is the same, so the recorder would probably count that as a change. The check "value typed into a knob" would then succeed without the knob ever reaching 250.

The starting values are also fragile. The comment on the tail reset says it relies on the preceding drag, and the one on the shimmer reset says the same of the tab drag. The typed tail value comes after the reset with no other change of the tail in between, so it starts from the default. If the default were ever 1200, a correct end value would prove nothing. An end-value check is only worth having if the start is known to differ from it.

So I want one helper, `expectGesturesEndingAt`, that takes the expected end value in normalised form. It first moves the parameter to the range end farther from that value: to 1 when the expected value is below 0.5, otherwise to 0. The start is therefore at least half the range away, whatever the range or default is. Then it pumps the messages so the control follows, hands the action to `expectGestures` unchanged, and finally compares the parameter's value with the expected one. The direct write does not count as a recorded change, because `expectGestures` clears the recorder before it runs the action.

Two thin helpers supply the expected value. `expectTypedValue` converts the typed number with the parameter's own `convertTo0to1`, and `expectReset` asks the parameter for `getDefaultValue()`. I prefer this to writing expected numbers beside each call. The entry is documented to read text in the parameter's own units and to hold values outside the range to its ends, and the conversion applies the same range and step. A literal for each default would also duplicate the parameter table inside the test.

Take the typed pre-delay, and suppose for the example a linear range from 0 to 1000. At present, if the text "250" is lost and the old value is sent again inside a gesture, the recorder counts one change and the check passes. With the new helper the expected normalised value is 0.25, so the parameter starts at 1. Losing the text leaves it at 1, and the comparison of 1 with 0.25 fails. When the entry works, the value ends at 0.25 and the check passes.

The preset step is similar. The file is saved while mix is 12, and the existing `EXPECT_FLOAT_EQ(value("MIX_ID"), 12.0f)` already looks at the result. What is missing is a guaranteed start. The comment credits the write of 50 for making the step a real change, yet a drag and a reset move mix long before the step happens. Sending this check through the same helper moves mix away from 12 immediately beforehand, and the exact comparison stays as it is. The comment then has to say that the 50 only serves as the start of the first drag.

I considered having `expectGestures` compare the value before and after every action instead. That would catch an action with no lasting effect, but not one that ends on the wrong value, and it would say nothing about which value is right. Splitting the test into one case per action would remove the order dependence, but it would need a new processor and editor each time and still leave the end values unchecked. I also leave the drags, switches and the selector alone, because they are not the weak spot here.

The comparison needs a tolerance. A value passes through a double in the slider, a float in the parameter and possibly a skewed conversion, so exact equality would be brittle. A tolerance of `1e-5f` on the normalised value is well above float rounding and still tight: on a range of 5000 it allows 0.05. The trace text has to be set again before this comparison, because the one inside `expectGestures` ends when that function returns.

Later actions should see the same state as before, since each of these checks ends where a working control already leaves the parameter. The seed drag, for instance, still begins at 7 after the typed entry. What the test must pin down is exactly the pair of facts at each of these steps: the change reached the host inside a gesture, and the parameter finished at the typed, default or saved value. The class comment needs a small correction too, because these checks no longer start from whatever earlier ones left behind.

@@ -15,7 +15,8 @@
 
 // Each check isolates one user action: the recorder is emptied, the action runs, queued messages
 // are delivered, and only then are the recorded changes judged. The processor and the editor live
-// on across checks, so later actions start from the values earlier ones left.
+// on across checks, so later actions start from the values earlier ones left, except where the
+// action has a known end value: those checks first move the parameter away from it.
 class EditorGestureTest : public ::testing::Test, public EditorSupport::EditorFixture
 {
 protected:
@@ -33,6 +34,23 @@
         recorder.expectChangesInsideGestures(static_cast<int>(changed));
     }
 
+    // For an action with one right result, given as the parameter's normalised value. A recorded
+    // change alone does not prove that result: the presses of a double-click may move a control too,
+    // and an entry that lost its text may send the old value again.
+    void expectGesturesEndingAt(const char* what, Param changed, float normalisedEnd,
+                                const std::function<void()>& action)
+    {
+        auto& target = parameter(idOf(changed));
+        // The farther end of the range, so the action always has a real change to make.
+        target.setValueNotifyingHost(normalisedEnd < 0.5f ? 1.0f : 0.0f);
+        ui::pumpMessages();
+        expectGestures(what, changed, action);
+
+        SCOPED_TRACE(what);
+        // Wide enough for the float rounding between the slider and the parameter.
+        EXPECT_NEAR(target.getValue(), normalisedEnd, 1e-5f) << "the action ended on another value";
+    }
+
     // The point must lie where a double-click opens the text entry. A failed assertion leaves only
     // this helper, so the caller still goes on to check the recorder.
     static void typeInto(TavrelValueEntrySlider& control, juce::Point<float> where, const juce::String& text)
@@ -42,6 +60,21 @@
         // The false suppresses the text-change notification, leaving Return to commit the value.
         control.valueEditor.setText(text, false);
         ui::pressReturn(control.valueEditor);
+    }
+
+    // Types a number in the parameter's own units and expects the parameter to end there.
+    void expectTypedValue(const char* what, Param changed, TavrelValueEntrySlider& control, juce::Point<float> where,
+                          const juce::String& text)
+    {
+        const float typed = parameter(idOf(changed)).convertTo0to1(text.getFloatValue());
+        expectGesturesEndingAt(what, changed, typed, [&] { typeInto(control, where, text); });
+    }
+
+    // Double-clicks outside the text entry's area and expects the parameter to end at its default.
+    void expectReset(const char* what, Param changed, TavrelValueEntrySlider& control, juce::Point<float> where)
+    {
+        const float defaultValue = parameter(idOf(changed)).getDefaultValue();
+        expectGesturesEndingAt(what, changed, defaultValue, [&] { ui::doubleClick(control, where); });
     }
 
     // Built after the fixture base that owns the processor and destroyed before it, so the
@@ -54,8 +87,8 @@
     // A preset for the bar's arrow to step to.
     set("MIX_ID", 12.0f);
     set("CURVE_ID", 2.0f);
-    // The file is written while mix is 12, and mix then goes to 50, so stepping to the preset
-    // later is a real change.
+    // The file is written while mix is 12. The 50 after it is only where the first knob drag
+    // starts; the check of the preset step moves mix away from 12 itself.
     ASSERT_TRUE(PresetManager(&processor.parameterManager, {systemFolder}, userFolder)
                     .savePresetInternal(systemFolder + "Small Room.tvp"));
     set("MIX_ID", 50.0f);
@@ -72,30 +105,22 @@
                    [&] {
                        ui::drag(c.knob(Param::tail), {35.0f, 25.0f}, {0.0f, -30.0f});
                    });
-    // Relies on the drag before it: a tail already at its default would have nothing to reset.
-    expectGestures("tail knob reset by a double-click", Param::tail,
-                   [&] { ui::doubleClick(c.knob(Param::tail), aboveTheValue); });
-    expectGestures("knob reset by a double-click", Param::mix,
-                   [&] { ui::doubleClick(c.knob(Param::mix), aboveTheValue); });
-    expectGestures("value typed into a knob", Param::predelay,
-                   [&] { typeInto(c.knob(Param::predelay), onTheValue, "250"); });
-    expectGestures("value typed into the tail knob", Param::tail,
-                   [&] { typeInto(c.knob(Param::tail), onTheValue, "1200"); });
-    expectGestures("value typed into a tab", Param::detune, [&] { typeInto(c.detuneTab, {68.0f, 14.0f}, "40"); });
-    expectGestures("value typed into the seed box", Param::random, [&] { typeInto(c.timbreBox, {5.0f, 5.0f}, "7"); });
+    expectReset("tail knob reset by a double-click", Param::tail, c.knob(Param::tail), aboveTheValue);
+    expectReset("knob reset by a double-click", Param::mix, c.knob(Param::mix), aboveTheValue);
+    expectTypedValue("value typed into a knob", Param::predelay, c.knob(Param::predelay), onTheValue, "250");
+    expectTypedValue("value typed into the tail knob", Param::tail, c.knob(Param::tail), onTheValue, "1200");
+    expectTypedValue("value typed into a tab", Param::detune, c.detuneTab, {68.0f, 14.0f}, "40");
+    expectTypedValue("value typed into the seed box", Param::random, c.timbreBox, {5.0f, 5.0f}, "7");
     expectGestures("tab dragged", Param::shimmer, [&] { ui::drag(c.shimmerTab, {20.0f, 14.0f}, {40.0f, 0.0f}); });
-    // Needs the preceding tab drag, which moved shimmer off its default.
-    expectGestures("tab amount reset by a double-click", Param::shimmer,
-                   [&] {
-                       ui::doubleClick(c.shimmerTab, {30.0f, 14.0f});
-                   });
+    expectReset("tab amount reset by a double-click", Param::shimmer, c.shimmerTab, {30.0f, 14.0f});
     expectGestures("tab clicked", Param::panelOpen, [&] { ui::click(c.duckerTab, {30.0f, 14.0f}); });
     expectGestures("panel switch clicked", Param::panelOpen, [&] { ui::click(c.duckerTab.panelButton, {9.0f, 9.0f}); });
     expectGestures("power switch clicked", Param::detunePower, [&] { c.detunePower.triggerClick(); });
     expectGestures("text switch clicked", Param::flip, [&] { c.flipButton.triggerClick(); });
     expectGestures("selector changed", Param::type, [&] { c.typeBox.setSelectedId(4, juce::sendNotificationSync); });
     expectGestures("seed box dragged", Param::random, [&] { ui::drag(c.timbreBox, {5.0f, 10.0f}, {0.0f, -20.0f}); });
-    expectGestures("preset stepped to from the bar", Param::mix, [&] { EditorSupport::press(c.presetNextButton); });
+    expectGesturesEndingAt("preset stepped to from the bar", Param::mix, parameter("MIX_ID").convertTo0to1(12.0f),
+                           [&] { EditorSupport::press(c.presetNextButton); });
     EXPECT_FLOAT_EQ(value("MIX_ID"), 12.0f);
 }
 } // namespace
